The help tests check what opens when help is asked for, but not which file the user is pointed to when no program can show the help. HelpFileForReading answers that question, and no test here calls it, so a wrong answer would go unnoticed. Please cover its three documented outcomes: no help file, the .chm alone, and the .chm with its HTML contents beside it. Asking must not itself send a help request. The stand-in help files should also be checked as they are created, so that a failed set-up is reported as such and not as a help fault.

HelpFileForReading is declared in HelpRouter.h next to DesktopHtmlHelp, and its comment gives it three answers. It returns the HTML contents beside the .chm where they are present, else the .chm itself, and an empty string when there is no help file. The closest existing test calls DesktopHtmlHelp and accepts either prog.chm or prog-help/index.html, because the desktop running the tests may or may not have a program for .chm files. That tolerance is right for opening, but it says nothing about which path a user is told to open by hand.

That path matters when opening has failed and the user has nothing else to go on. The order of preference is also easy to get backwards: a version that always returned the .chm would still name a real file, yet it would send the user to a format that nothing on the machine opens. I therefore want an exact expected path for each state, with no either-or.

I could add a few HelpFileForReading calls inside the desktop test, since it already moves from no files to both files. However, it creates both files in one go, so the state with only the .chm never occurs there. It also holds a URL handler for the file scheme, which the lookup has no need of. A separate table-driven test gives each state its own temporary folder and its own row name in the output, and it matches the _data style used for helpFileName.

The new test needs the same stand-in files, and the present way of making them ignores failures. The desktop test calls open on a temporary QFile and mkpath on a QDir and drops both results. If the temporary folder cannot be written, open returns false, the test carries on, and the next line to fail is QVERIFY(DesktopHtmlHelp(chm, HH_DISPLAY_TOC, 0)), which looks like a fault in the help code. With a small helper, CreateEmptyFile, that makes the parent folder and returns whether the file could be opened for writing, the same situation stops at QVERIFY(CreateEmptyFile(chm)) instead.

Take the row with both files. The folder holds prog.chm and prog-help/index.html, and the expected answer is the full path of prog-help/index.html inside that folder. With prog.chm alone the expected answer is the path of prog.chm. With neither file it is an empty string. The table stores names relative to the temporary folder, so the empty case needs care: dir.filePath of an empty name would give the folder rather than an empty string. The comparison therefore uses a plain QString() when the expected name is empty.

The test also places a THelpRequests recorder before the lookup and checks that it stays empty. A function that only names a file has no reason to go through HtmlHelp, and the recorder would show it if it did. The recorder restores the previous function in its destructor, so a failed comparison that returns early leaves no hook behind.

There is one combination I leave out on purpose: HTML contents without the .chm. The header can be read either way there, because the HTML is present but the help file is not, and a test should not settle that by guessing. The index.html name is my reading of "HTML contents", but it is the same file the desktop test already accepts as the HTML form, so I consider it well founded.

In the desktop test the order of steps stays as it is. The request with no files still comes first, the files are created after it, and the handler is still unset before the recorded addresses are compared. The new set-up checks can return while the handler is installed, but so can the two DesktopHtmlHelp checks around them. The HTML path gets a local name, html, because it is now used both to create the file and to compare what opened, and the opening comment gains a sentence on the lookup.

@@ -4,7 +4,8 @@
  * program are process-wide hooks, so each test puts a recorder in place first, acts, and then
  * compares what was recorded. THelpRequests gives its hook back when destroyed, while the URL
  * handlers are unset by hand. Modal boxes are checked from a lambda that is set up before the box
- * opens and that closes it.
+ * opens and that closes it. The file named for reading by hand is only looked up, so its test
+ * compares the answer itself. Help files are empty stand-ins in a temporary folder.
  */
 #include "common/QuietForm.h"
 #include "common/IsolatedConfig.h"
@@ -49,6 +50,13 @@
     // The folder is that of the running test program; the name does not follow the application
     // name, which is Wendle here.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/test_help.chm");
+  }
+
+  // Makes an empty file and the folder it lies in; false when either fails. Empty is enough for a
+  // help file here: its presence decides, not its contents.
+  static bool CreateEmptyFile(const QString& path)
+  {
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
   }
 private slots:
   void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Wendle")); }
@@ -265,18 +273,43 @@
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     QVERIFY(!DesktopHtmlHelp(chm, HH_DISPLAY_TOC, 0));  // no help file: nothing opens
-    // Opening for writing creates an empty file, which is enough here: the file's presence
-    // decides, not its contents.
-    QFile(chm).open(QIODevice::WriteOnly);
-    QDir().mkpath(dir.filePath(QStringLiteral("prog-help")));
-    QFile(dir.filePath(QStringLiteral("prog-help/index.html"))).open(QIODevice::WriteOnly);
+    const QString html = dir.filePath(QStringLiteral("prog-help/index.html"));
+    QVERIFY(CreateEmptyFile(chm));
+    QVERIFY(CreateEmptyFile(html));
     QVERIFY(DesktopHtmlHelp(chm, HH_DISPLAY_TOC, 0));
     // Unset before the checks below, because a failed one returns from the function at once.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(catcher.Opened.size(), 1);
     const QString opened = catcher.Opened[0].toLocalFile();
     // Either the desktop opens .chm files, or the same contents open as HTML.
-    QVERIFY2(opened == chm || opened == dir.filePath(QStringLiteral("prog-help/index.html")), qPrintable(opened));
+    QVERIFY2(opened == chm || opened == html, qPrintable(opened));
+  }
+
+  // Which file the user is pointed to when no program shows the help.
+  void helpFileForReading_data()
+  {
+    QTest::addColumn<bool>("withChm");
+    QTest::addColumn<bool>("withHtml");
+    QTest::addColumn<QString>("expected");  // below the test's folder; empty: no file
+    QTest::newRow("no help file") << false << false << "";
+    QTest::newRow("the .chm alone") << true << false << "prog.chm";
+    QTest::newRow("HTML beside the .chm") << true << true << "prog-help/index.html";
+  }
+  void helpFileForReading()
+  {
+    QFETCH(bool, withChm);
+    QFETCH(bool, withHtml);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString chm = dir.filePath(QStringLiteral("prog.chm"));
+    if (withChm)
+      QVERIFY(CreateEmptyFile(chm));
+    if (withHtml)
+      QVERIFY(CreateEmptyFile(dir.filePath(QStringLiteral("prog-help/index.html"))));
+    THelpRequests requests;
+    // filePath() of an empty name would give the folder itself.
+    QCOMPARE(HelpFileForReading(chm), expected.isEmpty() ? QString() : dir.filePath(expected));
+    QVERIFY(requests.Files.isEmpty());  // naming the file asks for no help
   }
 };
 
